Some start-up tests change state that belongs to the whole process: the working folder, HOME and XDG_DATA_HOME. Two of them run checks before they put it back. When such a check fails, the test returns at once, and the tests after it run in a foreign working folder or with made-up variables, so one failure can cause misleading others. The working folder and both variables should come back however these tests end. A variable that cannot be set, or a folder that cannot be re-entered, should fail the test concerned. Existing checks stay.

The checks of Qt Test are macros that return from the test function when they fail. Whatever stands below a failed check in that function does not run. That is harmless for local objects, because their destructors still run, but it matters for state that belongs to the process and is put back by an ordinary statement further down.

The clearest case is the test that gives an installed copy no folder and then looks for stray files. It stores QDir::currentPath() in before, makes work the current folder, creates the window and imports a ROM. QTRY_VERIFY(!w.Importing()) and QCOMPARE(w.List().Count(), 1) both run while work is still current. QDir::setCurrent(before) comes only after the menu commands. Its comment says that it stands before the checks because a failing one leaves the function at once, but that holds only for the checks below it.

Take an import that leaves the list empty. Under the present lines the count is 0 instead of 1, QCOMPARE returns, and the process stays in work. That path lies in the temporary folder of the fixture, which is removed together with the fixture, so the next test starts in a folder that no longer exists. Under the new lines the same failure is reported, but the WorkingFolder object is destroyed on the way out and its destructor makes the earlier folder current again.

The test of the variables' bytes has the same gap in a loop. Each round sets XDG_DATA_HOME and HOME and compares the folder that UserDataFolder() gives, while the two restoring calls stand after the loop. Consider the last case, with "relative" for XDG_DATA_HOME and "/h" for HOME. If that comparison fails today, both values stay in the environment for the rest of the run. With the guards, each variable gets back its former value, or is unset again if it was not set before.

I want the restoring tied to scope, because a destructor is the one thing that runs on the passing path and on the path of each failing check alike. Two small classes in the anonymous namespace are enough. WorkingFolder remembers the current folder when it is constructed, and EnvironmentVariable remembers the value of one variable. Both are non-copyable, since a copy would restore a second time at a moment nobody chose.

The nearest alternative is to move the restoring calls above the checks, as the test of relative paths does. That works there because the result is first stored in got and compared afterwards. It fits the other two tests badly. The import has to finish and be checked before the menu commands make sense, and the loop would have to collect its results before comparing any of them. It would also leave the rule to the care of whoever adds the next check.

Another alternative is to save the state in the fixture's set-up and restore it in its tear-down, which Qt Test also runs after a failure. I prefer the local objects. The state is changed in a few functions only, and a reader of such a function then sees at the point of change that it is temporary. A local object also goes back before a temporary folder declared above it is removed.

That last point decides the order of declarations in the test of relative paths. There dir is a QTemporaryDir inside the function, and working has to be declared after it. Locals are destroyed in reverse order, so the process leaves the folder first and dir removes it afterwards. The opposite order would remove the folder while the process is still in it, so a short comment should state the reason.

This test has no gap today: its only check between entering the folder and leaving it is the one on the restoring call itself. I still move it to WorkingFolder, so that the working folder is handled in one way and a check placed in the middle later cannot open the same hole. Its comparison stays as it is, and the check that the process could go back stays too, now as QVERIFY(working.Leave()).

Leave() is therefore a public function that returns a bool, and not only something the destructor does. A destructor can restore the folder but cannot fail a test. The test without a program folder ignores the result of QDir::setCurrent(before) at present. With QVERIFY(working.Leave()), a refusal is reported in the test that caused it. On the passing path Leave() runs a second time in the destructor, which only makes the already current folder current again.

For the variables, the difference between unset and empty has to survive. qgetenv gives an empty array in both cases, which is why the present test keeps hadXdg and hadHome beside the values. EnvironmentVariable keeps the same distinction in wasSet_. If XDG_DATA_HOME is set to an empty string before the test, the destructor passes a pointer to an empty string and the variable is empty again. If it is unset, the destructor passes a null pointer and Set() calls qunsetenv.

Set() also returns whether the call worked, and the loop checks it. The present lambda drops the results of qputenv and qunsetenv, so a refused change would show up only as a puzzling folder in the comparison below. qunsetenv on a variable that is not set counts as success, so a case that asks for an unset variable in an environment without it still passes. The cases and their expected folders do not change.

The window needs a moment's thought, because w refers to an object owned by the fixture and outlives working. That is already so on the passing path, where the folder is restored long before the fixture is torn down, so destroying the guard first introduces no new order. A failing check now simply gets the same order as a passing run.

What the tests should pin down is that the tools for putting state back report trouble themselves, and the checks on Enter(), Leave() and Set() do that. The path after a failed check cannot be exercised by a passing test without a deliberate failure, and I do not want one in the suite. To see it, I would break the expected count by hand for one local run and print the working folder in the following test.

@@ -73,6 +73,47 @@
     // A stream that could not be opened also fails the write, so this one test covers both.
     return static_cast<bool>(out);
 }
+
+// The state below belongs to the whole process. A failing check returns from its test at once, so
+// whatever a test changes there is put back by a destructor, which runs on that way out too.
+
+// The working folder, given back when this ends.
+class WorkingFolder {
+  public:
+    WorkingFolder() : before_(QDir::currentPath()) {}
+    ~WorkingFolder() { Leave(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Enter(const QString& folder) { return QDir::setCurrent(folder); }
+    // Goes back early, for a test that wants to check that it could; doing it twice is harmless.
+    bool Leave() { return QDir::setCurrent(before_); }
+
+  private:
+    QString before_;
+};
+
+// One environment variable, given its former value back when this ends.
+class EnvironmentVariable {
+  public:
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
+    // was set is remembered separately.
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), before_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~EnvironmentVariable() { Set(wasSet_ ? before_.constData() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Null unsets the variable.
+    bool Set(const char* value) {
+        return value != nullptr ? qputenv(name_, value) : qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    QByteArray before_;
+    bool wasSet_;
+};
 
 std::string Std(const QString& path) {
     return ToStdPath(path);
@@ -159,16 +200,15 @@
 
     void relativePathsJoinTheCurrentFolder() {
         QTemporaryDir dir;
-        // The current folder belongs to the whole process, so it is put back before the final
-        // comparison; a failing QCOMPARE returns at once and would leave later tests in a removed
-        // folder.
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // Declared after dir, so that it is destroyed first: the process has left the folder by
+        // the time dir removes it.
+        WorkingFolder working;
+        QVERIFY(working.Enter(dir.path()));
         // Read back from the system instead of taken from dir, because the two can be spelled
         // differently when the temporary folder is reached through a link.
         const std::string here = Std(QDir::currentPath());
         const Args got = AbsolutePaths({"a.gb", "./sub/\xff.gb", "/abs/b.gb"});
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(working.Leave());
         // The first path is simply joined, the second loses its "./" and keeps the byte 0xFF, and
         // the absolute one is unchanged.
         QCOMPARE(got, (Args{here + "/a.gb", here + "/sub/\xff.gb", "/abs/b.gb"}));
@@ -306,10 +346,10 @@
         QVERIFY(WriteFile(rom, SyntheticRom("ALPHA", 0x00)));
         const QString work = f->Path("work");
         QVERIFY(MakeFolder(Std(work)));
-        const QString before = QDir::currentPath();
         // The working folder is made a place of its own, so that a file written by a relative name
         // would turn up in the listing at the end.
-        QVERIFY(QDir::setCurrent(work));
+        WorkingFolder working;
+        QVERIFY(working.Enter(work));
         f->folderMissing = true;
         MainWindow& w = f->Make(work);
         w.ImportPaths({Std(rom)});
@@ -324,8 +364,9 @@
         });
         w.FileSave();
         w.EditMake();
-        // Put back before the checks, because a failing one leaves the function at once.
-        QDir::setCurrent(before);
+        // The commands have run, so the test goes back here and not only at its end: a folder that
+        // cannot be entered again then fails this test and not a later one.
+        QVERIFY(working.Leave());
         QVERIFY(f->editorCalls.empty());
         // One box from the export and one from the editor command, both with the same text.
         QCOMPARE(f->prompter.boxes.size(), std::size_t{2});
@@ -397,11 +438,9 @@
     // The variables' own bytes, the user database when HOME is unset, and a relative
     // XDG_DATA_HOME ignored as the XDG rule says.
     void userFolderByTheVariablesBytes() {
-        const QByteArray xdg = qgetenv("XDG_DATA_HOME"), home = qgetenv("HOME");
-        // qgetenv gives an empty array both for an unset variable and for an empty one, so whether
-        // each was set is remembered separately for the restore.
-        const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const bool hadHome = qEnvironmentVariableIsSet("HOME");
+        // Both come back at the end of the test, also when a case in the loop below fails.
+        EnvironmentVariable xdg("XDG_DATA_HOME");
+        EnvironmentVariable home("HOME");
         const std::string app = "/" + std::string(AppId());
         const std::string account = zider::AccountHome() + "/.local/share" + app;
         // The second case has a relative XDG_DATA_HOME and no HOME, so it falls through both to
@@ -417,17 +456,12 @@
             {"/d\x82\xA0\xFF", nullptr, "/d\x82\xA0\xFF" + app},
             {"relative", "/h", "/h/.local/share" + app},
         };
-        const auto set = [](const char* name, const char* value) {
-            value != nullptr ? qputenv(name, value) : qunsetenv(name);
-        };
         for (const auto& c : cases) {
-            set("XDG_DATA_HOME", c.xdg);
-            set("HOME", c.home);
+            QVERIFY(xdg.Set(c.xdg));
+            QVERIFY(home.Set(c.home));
             const std::string folder = UserDataFolder();
             QCOMPARE(QByteArray::fromStdString(folder), QByteArray::fromStdString(c.expected));
         }
-        set("XDG_DATA_HOME", hadXdg ? xdg.constData() : nullptr);
-        set("HOME", hadHome ? home.constData() : nullptr);
     }
 
     // The files a copy writes go to its program folder: for an installed copy the
